When a timeline is rebuilt, the new readers of video, audio, overlay and element items are opened side by side on the thread pool. The template file behind a caption is left out: it is opened later, on the calling thread, when that caption gets its turn. A project with several templated captions therefore makes the caller wait for those files one after another. Include new caption template files in the shared opening step of a rebuild. The resulting clips, their keys and their settings should stay as they are, and captions without a template file on disk should behave as before.

The loop in openNewReadersSideBySide skips an item when isMediaItem is false, when its duration is not positive, or when its id has already been seen. A caption is not a media item, so its template never reaches the `fresh` list. The template is handled only in addCaptionItem, which calls createKeyedClip with the `_bg` and `_bg_reader` keys. There the reader is obtained, given its file and attached with `objects.clip->Reader(objects.reader)`, and attaching is what opens it. That happens on the calling thread, one caption at a time.

The comment above openNewReadersSideBySide already gives the reason to avoid this: opening a reader probes its file, and the caller waits meanwhile. A template costs the same as any other clip, so leaving it out looks like an omission. Since buildTimeline runs on the GUI thread for the preview, the wait probably shows as a stall when a project with several templated captions is first laid out.

The obstacle is that createKeyedClip does two jobs in one body. It obtains the objects and sets the file, then it attaches the reader, places the clip and adds it to the timeline. The opening step needs only the first job, because adding the clip there would change the order of the clip list. I therefore split the first half into obtainKeyedObjects, which returns a reader that has its file but is neither opened nor attached. This is the same division that obtainMediaObjects gives media items. createKeyedClip calls the new function and otherwise continues as it does today, so createClip needs no change.

I considered running all of addCaptionItem on the pool, but it touches the timeline and connects signals, which belongs on the calling thread. Opening templates in a second parallel pass of their own would also work, but it would wait twice and repeat the same code. Putting them in the existing list keeps one wait for all new readers.

Both steps must agree on whether a caption has a template, so that decision moves into captionTemplateFile. It returns the folder path when the item is a caption whose tag is an MCaption and the path is a regular file, and an empty string otherwise. addCaptionItem keeps its own cast of the tag, because a caption with a tag but no template file still needs its subtitle clip.

The `seen` set now holds clip keys instead of item ids. For a media item the key is still the id, so nothing changes there. For a caption with id `c1` the key is `c1_bg`, and the reader key becomes `c1_bg_reader`, exactly what addCaptionItem asks for later. If these keys differed, the later call would make a second pair of objects and the early opening would be wasted. A caption and a media item that share an id do not block each other, since their keys differ.

Take a rebuild with one new video `v1` and two captions `c1` and `c2`, each with a new template file. Today `fresh` holds only the objects of `v1`, and the two templates are opened in turn when their captions are added. With the change `fresh` holds three entries, for `v1`, `c1_bg` and `c2_bg`, and they are opened together. When createKeyedClip then asks for `c1_bg`, it should find objects that are no longer fresh, skip the attaching and read the duration from a reader that is already open. This relies on RegisteredObjects::obtain recognising the same file under the same keys, as it must already do for media items. If `c1` has no template file, captionTemplateFile returns an empty string and the loop skips it, as now.

A template that cannot be opened may be tried once on the pool and once more when it is attached, which probably already holds for media items. A test should build a timeline with two templated captions and check that each `_bg` clip exists once in the clip list, has its reader open, and keeps the item's position and layer. A second rebuild with the same items should keep the same reader objects.

@@ -59,27 +59,46 @@
     return timeline->clips.contains(clip);
 }
 
+// The template file behind a caption item; empty for other items and when there is no such file.
+QString captionTemplateFile(const MItemData& item)
+{
+    auto* caption = item.itemtype == ItemTypeCaption ? qobject_cast<MCaption*>(item.tag) : nullptr;
+    const QString file = caption ? caption->getFolderPath() : QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The clip and reader of a file under the given keys; a fresh reader has its file set but is
+// neither opened nor attached to the clip yet.
+RegisteredObjects::ClipAndReader obtainKeyedObjects(const QString& path, Timeline* timeline, const QString& clipKey,
+                                                    const QString& readerKey)
+{
+    const QString file = path.trimmed();
+    const bool media = isVideoFile(file) || isAudioFile(file);
+    const RegisteredObjects::ClipAndReader objects = RegisteredObjects::obtain(
+        timeline, clipKey, readerKey, media ? ReaderClass::Media : ReaderClass::Picture, file);
+    if (objects.clip && objects.fresh) {
+        if (media)
+            static_cast<FFmpegReader*>(objects.reader)->setFileName(file, false, ScalingFlags::forExport(), false,
+                                                                    isAudioFile(file), false);
+        else
+            static_cast<QtImageReader*>(objects.reader)->setFileName(file, true, ScalingFlags::forExport(), false);
+    }
+    return objects;
+}
+
 // A clip of a file at 0 s under the given keys, added to the timeline (createClip's work). The
 // reader is attached before the clip's end is read from it: a reader made without a probe learns
 // its duration and picture size only when the clip opens it.
 Clip* createKeyedClip(const QString& path, Timeline* timeline, const QString& clipKey, const QString& readerKey,
                       bool emitSize)
 {
+    const RegisteredObjects::ClipAndReader objects = obtainKeyedObjects(path, timeline, clipKey, readerKey);
+    if (!objects.clip)
+        return nullptr;
+    if (objects.fresh)
+        objects.clip->Reader(objects.reader);
     const QString file = path.trimmed();
     const bool media = isVideoFile(file) || isAudioFile(file);
-    const RegisteredObjects::ClipAndReader objects = RegisteredObjects::obtain(
-        timeline, clipKey, readerKey, media ? ReaderClass::Media : ReaderClass::Picture, file);
-    if (!objects.clip)
-        return nullptr;
-    if (objects.fresh) {
-        if (media)
-            static_cast<FFmpegReader*>(objects.reader)->setFileName(file, false, ScalingFlags::forExport(), false,
-                                                                    isAudioFile(file), false);
-        else
-            static_cast<QtImageReader*>(objects.reader)->setFileName(file, true, ScalingFlags::forExport(), false);
-    }
-    if (objects.fresh)
-        objects.clip->Reader(objects.reader);
     const float end = media ? objects.reader->info.duration : MTimelineUtils::kPictureSeconds;
     MTimelineUtils::setClipPlacement(objects.clip, nullptr, 0.0f, 0.0f, end, 0);
     if (media && emitSize)
@@ -128,16 +147,21 @@
 // Opening a reader probes its file, and a picture's reader decodes the picture: a project of
 // many clips opens its new readers side by side on the thread pool instead of one after the
 // other while the caller waits. The clips get their readers here, already open, so the build
-// that follows finds them attached.
+// that follows finds them attached. The template files of captions are opened along with them.
 void openNewReadersSideBySide(const QList<MItemData*>& items, Timeline* timeline, bool forExport)
 {
     QList<RegisteredObjects::ClipAndReader> fresh;
     QSet<QString> seen; // a second item under a key would replace the first one's objects
     for (MItemData* item : items) {
-        if (!isMediaItem(*item) || item->getDuration() <= 0 || seen.contains(item->id))
+        const QString templateFile = captionTemplateFile(*item);
+        const bool hasTemplate = !templateFile.isEmpty();
+        const QString clipKey = hasTemplate ? item->id + QStringLiteral("_bg") : item->id;
+        if ((!isMediaItem(*item) && !hasTemplate) || item->getDuration() <= 0 || seen.contains(clipKey))
             continue;
-        seen.insert(item->id);
-        const RegisteredObjects::ClipAndReader objects = obtainMediaObjects(item, timeline, forExport);
+        seen.insert(clipKey);
+        const RegisteredObjects::ClipAndReader objects =
+            hasTemplate ? obtainKeyedObjects(templateFile, timeline, clipKey, clipKey + QStringLiteral("_reader"))
+                        : obtainMediaObjects(item, timeline, forExport);
         if (objects.clip && objects.fresh)
             fresh.append(objects);
     }
@@ -199,9 +223,9 @@
 void addCaptionItem(MItemData* item, Timeline* timeline)
 {
     Clip* background = nullptr;
-    if (auto* caption = qobject_cast<MCaption*>(item->tag)) {
-        const QString video = caption->getFolderPath();
-        if (QFileInfo(video).isFile()) {
+    if (qobject_cast<MCaption*>(item->tag)) {
+        const QString video = captionTemplateFile(*item);
+        if (!video.isEmpty()) {
             background = createKeyedClip(video, timeline, item->id + QStringLiteral("_bg"),
                                          item->id + QStringLiteral("_bg_reader"), false);
             if (background) {
